The benchmark's notes set a budget for the download: its peak memory must not depend on the file's size. The run cannot show that, because the download and the upload are each measured with a 200 MB file only, and peak memory is reported only as a multiple of the file size. Please also measure both transfers with the existing 50 MB file against curl, and report our peak and the peer's in megabytes in every benchmark, so that the sizes can be compared directly. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The comment at the top states two budgets for the download: at least 0.8x curl's speed, and flat memory, explained as a peak independent of the file's size. The speed budget can be read straight from `speed_vs_peer`. The memory budget cannot be checked at all, because independence from size is a statement about at least two sizes, and `BM_Download200MB` only ever transfers a file of `BenchPlace::bigSize`, which is 200 * 1000 * 1000 bytes.

The reported unit makes this worse. `Figures::report` divides `ourPeak` by `fileSize` and publishes `peak_x_file`, and it does the same for the peer. A ratio is a good way to spot a command that holds the whole file in memory, but it is the wrong figure for comparing two sizes: a truly flat peak gives a different ratio for each size, while a peak that grows in proportion to the file gives the same ratio.

Two assumed peaks show it. Suppose the download grows the process by 8,000,000 bytes whatever the size. The present lines report `peak_x_file` as 0.04 for the 200 MB file and nothing else. With the 50 MB file added, the ratio there is 0.16, which looks like a regression although nothing has grown. The new `peak_mb` counter reads 8 in both cases, which is the flat result the budget asks for.

Now suppose a download that buffers the whole body. Its ratio is about 1.0 at both sizes, so the ratios look steady, yet `peak_mb` reads about 200 for the large file and about 50 for the small one. So I need both parts: a second size and an absolute figure. Either one alone leaves the reader doing arithmetic or guessing.

For the second size I use the file that `BenchPlace` already prepares as `medium`, with `mediumSize` at 50 * 1000 * 1000 bytes. It is a quarter of the large file, so a size-dependent peak stands out clearly, and no further large source file has to be written to the temporary folder. A new, much smaller file would shorten the run, but its curl time would be dominated by process start-up.

The awkward part is the server. The constructor starts one `node` process with the request log and one file to serve, and both clients then fetch `/body` from it. One running server therefore offers one body. Teaching the script to serve several files would reach outside this benchmark and could disturb whatever else uses the script, so I start a second process of the same script with the medium file as its argument.

That calls for a small type rather than a second copy of the start-up code. `LocalServer` owns the `juce::ChildProcess` and the address, and its `start` does what the constructor does today: delete the old request log, launch the script, read one line, and take the port after `PORT `. Its destructor kills the process, which replaces the explicit `server.kill()` in `~BenchPlace`, so the place itself no longer needs a destructor.

Two instances must not collide. Each gets its own log: the large one keeps `requests.jsonl`, and the medium one writes `requests-50MB.jsonl`. The port is printed by the script and not passed in, so it is probably chosen by the system at start-up, which would let two servers run together. That is worth confirming in the script, since a fixed port would make the second server fail. If a server does not start, its address stays empty, as happens today, and the transfer then ends in the existing `SkipWithError` path.

The two transfer loops then need only a server and a size as parameters, plus the source file for the upload. I move them into `downloadAgainstCurl` and `uploadAgainstCurl` and keep `BM_Download200MB` and `BM_Upload200MB` as thin functions that pass the large file. An `Arg` on the existing benchmarks would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results or filtering by name would lose the match.

The checks have to follow the size. The download's success test compares `ours.getSize()` with `BenchPlace::bigSize`, which would reject every correct 50 MB download, so it compares with the `size` parameter instead. Both sizes share the output name `ours-download.bin`. A 200 MB file left there by the first benchmark cannot pass for a 50 MB result, because the length would not match. The figure passed to `report` uses the same parameter, so the ratio and the throughput describe the file that was actually transferred.

I include the upload although the memory budget names only the download. The comment says that curl streams the upload from the file as ours does, and that is the same kind of claim: with one size, it rests on a single ratio. The upload loop has the same shape, the source file already exists, and the second case costs little. I leave the stated budget itself as it is, for the download only, rather than inventing a new one.

Speed needs a caution at the smaller size. The peer's time is that of a whole process, so curl's start-up weighs about four times as much against a 50 MB transfer as against a 200 MB one, and that flatters our `speed_vs_peer`. The 0.8 floor should therefore still be judged on the 200 MB runs, and the comment should say so. I also keep three iterations for the new cases, so that the peaks at both sizes come from equally many runs.

Because `report` is shared, the Base64 benchmarks gain `peak_mb` and `peer_peak_mb` as well. That is harmless and useful there too, and a special case to hide them would only add a flag. I divide by 1e6 because the file sizes are decimal megabytes, so a fully buffered 50 MB file reads as roughly 50. The existing counters keep their names and formulas. One small effect remains in the comparison: the first transfer in the process may carry one-time allocations, but those should be small next to the 150 MB between the two sizes.

There is no unit test to add, since this program is itself the measurement. What should be checked after building is that the four transfer benchmarks all complete without an error, that the two existing names still appear, and that `peak_mb` equals `peak_x_file` times 200 or 50 for the matching size. The budget then reads directly: the two download values of `peak_mb` should be close to each other, and a gap approaching 150 means that the body is being held in memory.

@@ -1,8 +1,10 @@
 // The page's big file operations against the command-line tools that do the same job, side by
 // side on the same files in the same run:
-//   - download and upload of a 200 MB file from a local HTTP server (tests/app/transfer_server.js
-//     on 127.0.0.1) against the curl command line; budget: at least 0.8x curl's speed, and the
-//     download's memory flat (its peak independent of the file's size);
+//   - download and upload of a 200 MB and a 50 MB file with a local HTTP server
+//     (tests/app/transfer_server.js on 127.0.0.1, one process per file) against the curl command
+//     line; budget: at least 0.8x curl's speed, judged at 200 MB (curl's start-up weighs more at
+//     50 MB), and the download's memory flat (its peak independent of the file's size: peak_mb
+//     about the same at both sizes);
 //   - Base64 read and write of a 50 MB file against coreutils base64.
 // Each benchmark times our command (manual time) and reports, measured in the same iteration:
 //   peer_s            the peer tool's wall time for the same work (a whole process: its start-up
@@ -11,6 +13,7 @@
 //   speed_vs_peer     peer time / our time (1.0 = as fast as the peer, 0.8 = the budget's floor)
 //   peak_x_file       our peak memory growth while the command ran, as a multiple of the file size
 //   peer_peak_x_file  the peer's peak resident memory, as a multiple of the file size
+//   peak_mb, peer_peak_mb  the same two peaks in megabytes (10^6 bytes), to compare file sizes
 //   blocked_ms        (Base64) how long the message thread is blocked: the synchronous command's
 //                     whole duration, since it runs inside the router's chain
 // Run: build/release/bench/ktr_bench_FsTransferBench (the files go to the temporary folder; HOME
@@ -148,15 +151,45 @@
     }
 }
 
-/** The files, the scratch home folder and the local server, made once for the whole run. */
+/** One process of the local HTTP server, killed with this object. */
+struct LocalServer
+{
+    juce::ChildProcess process;
+    juce::String address;
+
+    ~LocalServer() { process.kill(); }
+
+    /** Serves the file as /body and waits for the port the server prints; the address stays empty
+        when the server does not start. */
+    void start (const juce::File& file, const juce::File& requestLog)
+    {
+        const auto script = juce::File (KTR_SOURCE_DIR).getChildFile ("tests/app/transfer_server.js");
+        requestLog.deleteFile();
+
+        if (process.start (juce::StringArray { "node", script.getFullPathName(),
+                                               requestLog.getFullPathName(), file.getFullPathName() },
+                           juce::ChildProcess::wantStdOut))
+        {
+            juce::String line;
+            char c = 0;
+
+            while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
+                line += c;
+
+            address = "http://127.0.0.1:" + line.fromFirstOccurrenceOf ("PORT ", false, false).trim();
+        }
+    }
+};
+
+/** The files, the scratch home folder and the local servers, made once for the whole run. */
 struct BenchPlace
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ktr-fs-bench");
     juce::File big = folder.getChildFile ("served-200MB.bin");
     juce::File medium = folder.getChildFile ("file-50MB.bin");
     juce::File home = folder.getChildFile ("home");
-    juce::ChildProcess server;
-    juce::String address;
+    LocalServer bigServer;
+    LocalServer mediumServer;
 
     static constexpr juce::int64 bigSize = 200 * 1000 * 1000;
     static constexpr juce::int64 mediumSize = 50 * 1000 * 1000;
@@ -169,26 +202,8 @@
         writeVariedBytes (big, bigSize);
         writeVariedBytes (medium, mediumSize);
 
-        const auto script = juce::File (KTR_SOURCE_DIR).getChildFile ("tests/app/transfer_server.js");
-        folder.getChildFile ("requests.jsonl").deleteFile();
-
-        if (server.start (juce::StringArray { "node", script.getFullPathName(),
-                                              folder.getChildFile ("requests.jsonl").getFullPathName(), big.getFullPathName() },
-                          juce::ChildProcess::wantStdOut))
-        {
-            juce::String line;
-            char c = 0;
-
-            while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
-                line += c;
-
-            address = "http://127.0.0.1:" + line.fromFirstOccurrenceOf ("PORT ", false, false).trim();
-        }
-    }
-
-    ~BenchPlace()
-    {
-        server.kill();
+        bigServer.start (big, folder.getChildFile ("requests.jsonl"));
+        mediumServer.start (medium, folder.getChildFile ("requests-50MB.jsonl"));
     }
 
     static BenchPlace& get()
@@ -229,6 +244,8 @@
         state.counters["speed_vs_peer"] = ours > 0 ? peer / ours : 0;
         state.counters["peak_x_file"] = ourPeak / fileSize;
         state.counters["peer_peak_x_file"] = peerPeak / fileSize;
+        state.counters["peak_mb"] = ourPeak / 1.0e6;
+        state.counters["peer_peak_mb"] = peerPeak / 1.0e6;
         state.SetBytesProcessed ((juce::int64) (fileSize * runs));
 
         if (blocksMessageThread)
@@ -236,7 +253,8 @@
     }
 };
 
-void BM_Download200MB (benchmark::State& state)
+/** Downloads the server's file, size bytes long, with our command and with curl. */
+void downloadAgainstCurl (benchmark::State& state, const LocalServer& server, juce::int64 size)
 {
     auto& place = BenchPlace::get();
     const auto ours = place.folder.getChildFile ("ours-download.bin");
@@ -248,40 +266,50 @@
     {
         PeakMemory peak;
         const auto start = Clock::now();
-        const auto result = fsCommand ("ktr_fs_download", { place.address + "/body", ours.getFullPathName(), "bench-token" });
+        const auto result = fsCommand ("ktr_fs_download", { server.address + "/body", ours.getFullPathName(), "bench-token" });
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         const auto growth = peak.growthBytes();
 
         const auto peer = runPeer ({ "curl", "-s", "-f", "-H", "Authorization: Bearer bench-token",
-                                     "-o", theirs.getFullPathName(), place.address + "/body" });
-
-        if (! static_cast<bool> (result["ok"]) || ours.getSize() != BenchPlace::bigSize || peer.exitCode != 0)
+                                     "-o", theirs.getFullPathName(), server.address + "/body" });
+
+        if (! static_cast<bool> (result["ok"]) || ours.getSize() != size || peer.exitCode != 0)
             state.SkipWithError ("a download failed");
 
         figures.add (state, seconds, peer, growth);
     }
 
-    figures.report (state, (double) BenchPlace::bigSize);
+    figures.report (state, (double) size);
+}
+
+void BM_Download200MB (benchmark::State& state)
+{
+    downloadAgainstCurl (state, BenchPlace::get().bigServer, BenchPlace::bigSize);
 }
 BENCHMARK (BM_Download200MB)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
-void BM_Upload200MB (benchmark::State& state)
-{
-    auto& place = BenchPlace::get();
-
+void BM_Download50MB (benchmark::State& state)
+{
+    downloadAgainstCurl (state, BenchPlace::get().mediumServer, BenchPlace::mediumSize);
+}
+BENCHMARK (BM_Download50MB)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+
+/** Uploads the file, size bytes long, to the server with our command and with curl. */
+void uploadAgainstCurl (benchmark::State& state, const LocalServer& server, const juce::File& file, juce::int64 size)
+{
     Figures figures;
 
     for (auto _ : state)
     {
         PeakMemory peak;
         const auto start = Clock::now();
-        const auto result = fsCommand ("ktr_fs_upload", { place.address + "/upload", place.big.getFullPathName(), "bench-token", "PUT" });
+        const auto result = fsCommand ("ktr_fs_upload", { server.address + "/upload", file.getFullPathName(), "bench-token", "PUT" });
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         const auto growth = peak.growthBytes();
 
         const auto peer = runPeer ({ "curl", "-s", "-f", "-o", "/dev/null", "-H", "Authorization: Bearer bench-token",
-                                     "-H", "Content-Type: application/octet-stream", "-T", place.big.getFullPathName(),
-                                     place.address + "/upload" });
+                                     "-H", "Content-Type: application/octet-stream", "-T", file.getFullPathName(),
+                                     server.address + "/upload" });
 
         if (! static_cast<bool> (result["ok"]) || peer.exitCode != 0)
             state.SkipWithError ("an upload failed");
@@ -289,9 +317,22 @@
         figures.add (state, seconds, peer, growth);
     }
 
-    figures.report (state, (double) BenchPlace::bigSize);
+    figures.report (state, (double) size);
+}
+
+void BM_Upload200MB (benchmark::State& state)
+{
+    auto& place = BenchPlace::get();
+    uploadAgainstCurl (state, place.bigServer, place.big, BenchPlace::bigSize);
 }
 BENCHMARK (BM_Upload200MB)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+
+void BM_Upload50MB (benchmark::State& state)
+{
+    auto& place = BenchPlace::get();
+    uploadAgainstCurl (state, place.mediumServer, place.medium, BenchPlace::mediumSize);
+}
+BENCHMARK (BM_Upload50MB)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 void BM_Base64Read50MB (benchmark::State& state)
 {
